The TCP side looks up a connected client by its id in two places, each time with its own hand-written loop. In tcp_service that search is nested inside the loop over ready clients, so the body sits three levels deep and each break really means "go on to the next ready client". That is easy to misread and easy to break when the read handling is touched. The search should exist once, and sending and reading should read straight through from top to bottom. Behaviour on the wire, the traces and the handling of dropped clients must stay exactly as they are.

The TCP clients live in the vector g_clients, and each one carries an id besides its descriptor. Two functions receive an id and need the client that belongs to it. tcp_send gets the id of the client that a reply is for, and tcp_service goes through the ids it has put into ready. Both walk g_clients by hand, skip entries whose id differs, and do their real work inside the loop body when one matches.

In tcp_send the loop looks as if it might send to several clients, because the whole sending code is its body. Only the return at the bottom shows that at most one client is ever served. The case where the client is gone has no code of its own: the loop runs out and the function ends. The comment above the function says that nothing is sent in that case, but the reader has to derive it from the loop.

tcp_service is harder to follow. Its search loop is nested in the loop over ready, and the recv call, the error handling, the framing and the closing of the connection all sit in the inner body. There are three break statements, and all of them leave the search, not the service loop. What they mean is that this client is finished and the next ready one is due, which a reader expects to see as continue.

The cause is the same in both functions: finding a client and using it are written as one construct. I separate them with a small function, find_client, which takes an id and returns an iterator into g_clients, or end() if no client has that id. The body is a std::find_if with a lambda comparing c.id, so the file needs the algorithm header.

I choose an iterator over a pointer or an index because of drop_client. Today it takes an index, reads g_clients[i].fd, and then converts the index back into an iterator with a cast to long for the erase. Once the lookup yields an iterator, drop_client can take it directly, close it->fd and erase it. The index arithmetic and the cast both disappear, and the result of the search goes straight into the function that removes the client.

Returning a pointer with nullptr for a missing client would read equally well in tcp_send, but drop_client would then have to compute the position from the pointer. Letting drop_client take the id would search a second time for a client that tcp_service already holds. Replacing the vector with a map keyed by id would go too far, since the code that fills ready pairs fds[first + 1 + i] with g_clients[i] and so depends on positions in the vector.

With the lookup in place, tcp_send starts by finding the client and returns at once if the result is g_clients.end(). The trace and the send loop follow one level further out. Their conditions do not change: EINTR still retries, and any other negative result or a zero still ends the sending. For a frame of 11 bytes where send first takes 4, done becomes 4 and the next call offers the remaining 7, just as it does now.

In tcp_service, each break of the old inner loop needs some care. When the inner loop goes away, a break that stays behind would leave the loop over ready and skip the other clients until a later poll. So the one after EAGAIN or EINTR and the one after n <= 0 become continue. The last one, at the end of the body, has nothing left to do, because the loop reaches its next round anyway.

An example makes this concrete. Suppose g_clients holds the ids 1, 2 and 3, ready holds 1 and 3, and client 1 has closed its side, so recv returns 0. At present the search stops at index 0, drop_client(0) erases that entry, and break ends the search. For id 3 a new search passes id 2 at index 0 and finds id 3 at index 1. In the new form find_client(1) gives g_clients.begin(), the client is dropped and continue moves on, and find_client(3) then gives begin() + 1. The same two descriptors are read in the same order, and the vector ends up with the ids 2 and 3, provided the read from client 3 does not close it.

The other case worth checking is a reply whose client has gone. If tcp_send is called with id 2 while g_clients holds only 1 and 3, the present loop compares both ids, finds no match and falls off the end without tracing or sending. The new code gets end() from find_client and returns before trace_bytes, so again there is neither a trace line nor a send.

Iterators bring one obligation: after drop_client(c), the variable c must not be used again. In the n <= 0 branch, continue follows immediately, and at the bottom of the loop the drop is the last statement. The SO_LINGER option for Stream::reset is set through c->fd before that drop, as it has to be if close is to send RST. I note in the comment on drop_client that erasing invalidates iterators from that client onwards, because this is now what someone using the function has to know.

Between the lookup and the drop, nothing may alter g_clients. The present code already relies on that, since it holds a Client& across tcp_take_frames and uses its fd afterwards, so the iterator demands nothing new. New clients are accepted after the loop over ready, so growing the vector cannot disturb an iterator held inside it.

The remaining caller to adapt is tcp_close, which drops the clients from the back with the index g_clients.size() - 1. It now passes g_clients.end() - 1, which is the same element, and the while condition guarantees that the vector is not empty at that point. Its comment about not shifting the remaining clients stays true. The signatures of tcp_service and tcp_close do not change, so the main program, which calls both, is unaffected.

A test for this area should run several TCP clients at once, because a single client cannot tell a wrong break from a correct continue. I would connect three clients, close the first and have the third send a request before one call to tcp_service, then check that the third is answered in that same call. A second test could set a reply delay, close the client before the reply is due, and check that running the scheduled send does no harm and that another client still gets its own reply.

@@ -13,6 +13,7 @@
 #include "port.h"
 #include "sim.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -357,31 +358,35 @@
 std::vector<Client> g_clients;
 uint64_t g_next_client_id = 1;
 
-// Erasing shifts the later clients' indexes down by one.
-void drop_client(size_t i)
-{
-    close(g_clients[i].fd);
-    g_clients.erase(g_clients.begin() + static_cast<long>(i));
+// The client with this id, or g_clients.end() when it is gone.
+std::vector<Client>::iterator find_client(uint64_t id)
+{
+    return std::find_if(g_clients.begin(), g_clients.end(), [id](const Client& c) { return c.id == id; });
+}
+
+// Erasing shifts the later clients down by one and invalidates iterators from this client onwards.
+void drop_client(std::vector<Client>::iterator it)
+{
+    close(it->fd);
+    g_clients.erase(it);
 }
 
 // If the client was dropped before a delayed reply runs, nothing is sent. Sending stops at the
 // first error or zero-byte result.
 void tcp_send(uint64_t id, const std::vector<uint8_t>& frame)
 {
-    for (const Client& c : g_clients) {
-        if (c.id != id)
+    auto c = find_client(id);
+    if (c == g_clients.end())
+        return;
+    trace_bytes("tx", "tcp", frame.data(), frame.size());
+    size_t done = 0;
+    while (done < frame.size()) {
+        ssize_t w = send(c->fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR)
             continue;
-        trace_bytes("tx", "tcp", frame.data(), frame.size());
-        size_t done = 0;
-        while (done < frame.size()) {
-            ssize_t w = send(c.fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                break;  // a reset shows up as a read error next
-            done += static_cast<size_t>(w);
-        }
-        return;
+        if (w <= 0)
+            break;  // a reset shows up as a read error next
+        done += static_cast<size_t>(w);
     }
 }
 
@@ -589,32 +594,29 @@
         if (fds[first + 1 + i].revents)
             ready.push_back(g_clients[i].id);
     for (uint64_t id : ready) {
-        for (size_t i = 0; i < g_clients.size(); ++i) {
-            if (g_clients[i].id != id)
-                continue;
-            uint8_t buf[512];
-            ssize_t n = recv(g_clients[i].fd, buf, sizeof buf, 0);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                break;
-            // Zero means the peer closed the connection.
-            if (n <= 0) {
-                drop_client(i);
-                break;
-            }
-            Client& c = g_clients[i];
-            c.in.insert(c.in.end(), buf, buf + n);
-            Stream state = tcp_take_frames(c);
-            if (state == Stream::out_of_step)
-                trace_text("TCP stream out of step: connection closed");
-            if (state == Stream::reset) {
-                // A zero linger makes close send RST.
-                linger hard = {1, 0};  // close with RST
-                setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-            }
-            if (state != Stream::keep)
-                drop_client(i);
-            break;
-        }
+        auto c = find_client(id);
+        if (c == g_clients.end())
+            continue;
+        uint8_t buf[512];
+        ssize_t n = recv(c->fd, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        // Zero means the peer closed the connection.
+        if (n <= 0) {
+            drop_client(c);
+            continue;
+        }
+        c->in.insert(c->in.end(), buf, buf + n);
+        Stream state = tcp_take_frames(*c);
+        if (state == Stream::out_of_step)
+            trace_text("TCP stream out of step: connection closed");
+        if (state == Stream::reset) {
+            // A zero linger makes close send RST.
+            linger hard = {1, 0};  // close with RST
+            setsockopt(c->fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        }
+        if (state != Stream::keep)
+            drop_client(c);
     }
     // New clients are accepted after reading, so they never match stale poll entries.
     if (fds[first].revents & POLLIN) {
@@ -638,7 +640,7 @@
 {
     // Closing from the back avoids shifting the remaining clients.
     while (!g_clients.empty())
-        drop_client(g_clients.size() - 1);
+        drop_client(g_clients.end() - 1);
     if (g_listen_fd >= 0)
         close(g_listen_fd);
     g_listen_fd = -1;
